The migration tests say little about running the migration more than once. Only the plain single-company case checks that a second run has nothing to do. A vault whose episode clash has been renamed away, one whose broken company.json has been repaired, and one that receives another company folder after it was migrated are not run again at all. Users meet these situations, and the log even tells them to fix the file and re-run. Please cover these repeat runs, and check that completed migrations, including the resumed one and the one that writes missing person records, stay unchanged on a further run.

The migration is a command that a user can start again at any time, and some of its outcomes require that. When company.json cannot be parsed, the log line ends with "Fix the file and re-run." When two copies of a patient hold an episode of the same name, the second copy stays where it is and the vault still reports version 1. The promise in both cases concerns the next run, so the next run is what the tests should exercise.

Today the strongest check of a repeat run sits at the end of the test that moves one company patient. It expects version 2, records `tree(root)`, runs the migration again, expects the message with three zeros and compares the tree. These are the right checks, but they are written inline, and the vault there is the simplest one: one company, one patient and no clash.

The other tests stop at the point where a repeat run becomes interesting. The merge test ends with version 1 and the comment that a patient is left. The broken-file test ends with the organisation list and never repairs the file. The interrupted-run test reaches version 2 but does not ask whether that state is stable, and the test for missing records ends by looking at `NoParens`.

I first move the inline checks into the fixture as `expect_settled`. It expects version 2, takes the tree, runs the migration once more, and requires the zero message and an identical tree. The test that had these checks inline calls the helper instead, so it loses nothing. I compare only the version number and not the description, because the description may depend on whether a version file exists, and the number is what all these vaults have in common.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, and one of the tests calls it twice. Without the text, a reader could not tell from the message alone which of the two calls failed.

The second helper, `links`, returns the company names from a person's record in their stored order. Repeat runs can go wrong by linking a company twice or by dropping an earlier link, and comparing the whole vector catches both at once. If the record cannot be read, the helper reports a failure and returns an empty list, so the test does not dereference a missing value.

In the merge test I continue from the state that the test already establishes. `Episode_Same` is left under the second company, so I rename that folder to `Episode_Same_2`, as a user would, and migrate again. With the present lines the test ends at version 1. With the new lines the next run reports 1 patient, the renamed episode lies under `Occupational Medicine`, the second company's folder is gone, and the record still has exactly two links.

That second pass is the most useful case for duplicate links. The first run has already linked the person to the second company, and the rerun processes the same company and the same patient once more. Code that appended a link without looking would give three entries here, and the exact comparison of `links` would show it.

In the broken-file test I write a valid company.json with the name `Broken` and run again. The patient folder `19800101 - Other` should become `Other (1980-01-01)` with its episode inside, the record should link to `Broken`, and the old folder should disappear. The company of type arbodienst goes through both runs, so I take its tree before the repair and require it to be the same afterwards. I do not check the number of companies in this run, because the remaining company probably counts again and that number is not the point of the case.

I add one new test for a company folder that turns up in a vault that is already migrated, for example when it is copied back from a backup. The first company brings one patient, `Episode_A` and a to-do called a.json. After that run the vault must be settled. Then a second company arrives with the same patient, another patient and its own a.json, and the version must fall back to 1 so that the migration is offered again.

For this input the second run should answer "Migration complete: 2 patients, 1 companies, 1 TODOs migrated". The shared patient ends with `Episode_A` and `Episode_B` side by side and two links in the order in which the companies came. The other patient gets a folder with `Episode_C` and one link. The first to-do keeps its bytes in a.json, and the new one is stored as a_2.json with the title "second". These counts also show that the first company is not processed again.

I considered writing these cases as direct calls of `wrap_episodes_in_specialty` and `merge_episodes_into_existing`, which the migration header declares. I prefer the command. The vault layer binds a root when a command resolves it, so direct calls might behave differently from real ones, and the promise to users is about the whole run. A table of vaults, as used for layout detection, does not fit either, because each case needs its own action between two runs.

I leave the unresolved clash and the vault with an unparseable to-do out of the settled check. Both still hold something that the migration could not move, so zero counts would be the wrong expectation. The vault with the arbodienst company is left out for a similar reason, since its company.json and patients stay on purpose.

The tree comparison masks `created_at`, so on its own it would not notice a record rewritten with a new time. That limit exists today, and I accept it, because the comparison still catches moved folders, changed links and changed to-dos. The cases rest on one inference that should be confirmed by running them: a patient folder emptied by a merge is removed together with its company. The existing comment that a company keeps its marker when the second copy of an episode stays with it points that way.

@@ -49,6 +49,25 @@
     auto [r, log] = migrate();
     EXPECT_TRUE(r.ok) << r.value.dump() << log;
     return r.value;
+  }
+  // The vault stands in the new layout, and one more run finds nothing to do
+  // and changes no byte. `when` names the call in a failure.
+  void expect_settled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(version()["version"], 2);
+    const auto before = tree(root);
+    EXPECT_EQ(migrated()["message"], "Migration complete: 0 patients, 0 companies, 0 TODOs migrated");
+    EXPECT_EQ(tree(root), before);
+  }
+  // The names of the companies a person's record links, in the record's order.
+  std::vector<std::string> links(const std::string& person) {
+    std::vector<std::string> names;
+    auto record = commands::persons::read_person_metadata(root, person);
+    const bool found = record && record->has_value();
+    EXPECT_TRUE(found) << person;
+    if (!found) return names;
+    for (const auto& link : (*record)->companies) names.push_back(link.name);
+    return names;
   }
   void company(const std::string& name, const std::string& json_text = "") {
     fs::create_directories(root / name);
@@ -177,12 +196,7 @@
   EXPECT_GT(p.created_at, 0u);
   EXPECT_EQ(slurp(root / "_meta" / "vault_version.json"), "{\n  \"version\": 2\n}");
   EXPECT_TRUE(fs::exists(root / "_meta" / "specialties.json"));
-  EXPECT_EQ(version()["version"], 2);
-
-  // A second run finds nothing to do and changes no byte.
-  auto before = tree(root);
-  EXPECT_EQ(migrated()["message"], "Migration complete: 0 patients, 0 companies, 0 TODOs migrated");
-  EXPECT_EQ(tree(root), before);
+  expect_settled("after the only company moved");
 }
 
 TEST_F(Migration, MergesOnePersonFoundUnderTwoCompanies) {
@@ -215,6 +229,47 @@
   EXPECT_EQ((*record)->companies[0].name, "Acme");
   EXPECT_EQ((*record)->companies[1].name, "Beta");  // the folder's name, not the record's
   EXPECT_EQ(version()["version"], 1);  // still offered: a patient is left in Beta
+
+  // Once the user renames the second copy, the next run moves it too.
+  const fs::path left = root / "Beta" / "Name (1980-01-01)";
+  fs::rename(left / "Episode_Same", left / "Episode_Same_2");
+  EXPECT_EQ(migrated()["patients_migrated"], 1);
+  EXPECT_TRUE(fs::exists(om / "Episode_Same" / "Reports" / "r.md"));
+  EXPECT_TRUE(fs::exists(om / "Episode_Same_2" / "Reports" / "r.md"));
+  EXPECT_FALSE(fs::exists(root / "Beta"));
+  EXPECT_EQ(links("Name (1980-01-01)"), (std::vector<std::string>{"Acme", "Beta"}));  // Beta not linked twice
+  expect_settled("after the clash was resolved");
+}
+
+// A company folder may turn up in a vault already migrated, such as one copied
+// back from a backup.
+TEST_F(Migration, MovesACompanyFolderThatTurnsUpLater) {
+  company("First", R"({"name": "First"})");
+  episode(root / "First" / "19800101 - Name", "Episode_A");
+  spit(root / "First" / "_todos" / "a.json", R"({"title": "first"})");
+  EXPECT_EQ(migrated()["message"], "Migration complete: 1 patients, 1 companies, 1 TODOs migrated");
+  expect_settled("after the first company");
+  const fs::path general = root / "_general_todos";
+  const std::string first_todo = slurp(general / "a.json");
+
+  company("Second", R"({"name": "Second"})");
+  episode(root / "Second" / "19800101 - Name", "Episode_B");
+  episode(root / "Second" / "19810202 - Other", "Episode_C");
+  spit(root / "Second" / "_todos" / "a.json", R"({"title": "second"})");
+  EXPECT_EQ(version()["version"], 1);  // offered again
+
+  EXPECT_EQ(migrated()["message"], "Migration complete: 2 patients, 1 companies, 1 TODOs migrated");
+  for (auto rel : {"Name (1980-01-01)/Occupational Medicine/Episode_A/Reports/r.md",
+                   "Name (1980-01-01)/Occupational Medicine/Episode_B/Reports/r.md",
+                   "Other (1981-02-02)/Occupational Medicine/Episode_C/Reports/r.md"})
+    EXPECT_TRUE(fs::exists(root / rel)) << rel;
+  EXPECT_EQ(links("Name (1980-01-01)"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(links("Other (1981-02-02)"), (std::vector<std::string>{"Second"}));
+  // The to-do of the earlier run keeps its name and its bytes.
+  EXPECT_EQ(slurp(general / "a.json"), first_todo);
+  EXPECT_EQ(json::parse(slurp(general / "a_2.json"))["title"], "second");
+  EXPECT_FALSE(fs::exists(root / "Second"));
+  expect_settled("after the second company");
 }
 
 TEST_F(Migration, LeavesOtherCompaniesAndBrokenFilesAlone) {
@@ -239,6 +294,15 @@
   ASSERT_EQ(orgs.size(), 1u);
   EXPECT_EQ(orgs[0]["name"], "Arbo");
   EXPECT_EQ(orgs[0]["organization_type"], "arbodienst");
+
+  // With the file fixed, as the log asks, the next run moves the company's patient.
+  const auto arbo_before = tree(root / "Arbo");
+  spit(root / "Broken" / "company.json", R"({"name": "Broken"})");
+  EXPECT_EQ(migrated()["patients_migrated"], 1);
+  EXPECT_TRUE(fs::exists(root / "Other (1980-01-01)" / "Occupational Medicine" / "Episode_1" / "Reports" / "r.md"));
+  EXPECT_EQ(links("Other (1980-01-01)"), (std::vector<std::string>{"Broken"}));
+  EXPECT_FALSE(fs::exists(root / "Broken"));
+  EXPECT_EQ(tree(root / "Arbo"), arbo_before);
 }
 
 TEST_F(Migration, MovesToDosIntoTheVaultWideFolder) {
@@ -317,7 +381,7 @@
   for (const auto& e : fs::directory_iterator(root / "_general_todos")) todos.push_back(e.path().filename());
   std::sort(todos.begin(), todos.end());
   EXPECT_EQ(todos, (std::vector<std::string>{"one.json", "two.json"}));
-  EXPECT_EQ(version()["version"], 2);
+  expect_settled("after the resumed run");
 }
 
 TEST_F(Migration, WritesRecordsForPersonFoldersThatLackOne) {
@@ -334,6 +398,7 @@
   EXPECT_TRUE(fs::is_directory(root / "Solo (1990-09-09)" / "Lab"));
   EXPECT_EQ(slurp(root / "Kept (1990-01-01)" / "person.md"), "---\nname: [broken\n---\n");
   EXPECT_FALSE(fs::exists(root / "NoParens" / "person.md"));
+  expect_settled("after the missing record was written");
 }
 
 TEST_F(Migration, AMissingVaultIsAnErrorAndCreatesNothing) {
